Reading a trigger and ticking it both do work whose result is thrown away. While a stored trigger is read, its event mask is recomputed after each property, so a long condition list costs far more than its length. On each tick, update fetches the script clock even for a trigger that has already fired or that waits for an event and is not polled. Missions can hold many triggers, and both paths run for all of them. Please remove this repeated work. Masks after a read, the moment a trigger fires, and the stored format must stay as they are.

The cost on the read side comes from readProperties handing every property to addProperty. That function files the property in actions or conditions and then calls computeEventMask. This is right for a single addition in the editor, but in a loop it means that the mask is derived again for every property that arrives, and each intermediate value is overwritten by the next one. read then calls computeEventMask once more at its end.

The mask is derived from the condition names, and name() returns a String by value, so each derivation probably builds one string per condition. Take a block with one action and four conditions. Under the present lines the action triggers a pass over no conditions, the conditions trigger passes over one, two, three and four of them, and the final call in read passes over four again. That is fourteen names for four conditions. A single pass after the last property needs four, and the gap widens with the square of the list length.

The tick side is smaller per call but runs far more often. update calls scriptNow before it looks at anything else. The value matters only when the trigger is polled and has not fired. A trigger with a skill condition has mask 2, without the Polled bit, so its ticks fetch the clock and then return true without using it. A fired trigger whose actions are still running does the same before each walk.

For reading, I separate filing from the mask. A small helper, fileProperty, in the file's anonymous namespace puts the property in the list of its own kind and reports whether there was one to file. addProperty becomes that helper followed by computeEventMask, so one call from the editor or a mission builder still leaves a fresh mask behind, and a null property still changes nothing. The helper can be a free function because both lists are public members of Trigger, so the class declaration stays as it is.

I considered making addProperty incremental instead, by merging only the new condition's bit into eventMask. That would also speed up code that builds triggers by hand, but it trusts the old mask to match the list. The lists and eventMask are public, so other code could change a list directly and rely on the next addProperty to put the mask right. A full derivation after each single addition keeps that guarantee, and only the bulk reader needs to avoid it.

In read, the two stored groups are handled alike: take a count, check the stream, read that many properties. I fold them into a loop of two rounds that stops at the first failure, so that success and failure reach the same place and the mask is computed there once. The count check at the top of readProperties stays in front of the loop, and an unknown key, which gives a null property, is still skipped. The result is also the same, because readProperties already returns false whenever the stream has failed.

A damaged block needs some care. Today, if the data breaks off after some properties have been filed, the last addProperty has already set a mask for them, even though read returns false. If nothing was filed before the failure, the mask is not computed at all. I keep both outcomes by computing the mask when the read is whole or when either list holds something. A whole block with two zero counts still gets its mask, as it does now through the final call.

For update, I put the waiting case inside one block for triggers that have not fired. It leaves at once when the Polled bit is missing, and only then asks for the time. I write the time test as the exact negation of nextCheck < now, rather than with a turned-round comparison, so that an odd float value such as a NaN still means waiting. A fired trigger goes straight to the walk, whatever its mask, as before.

With interval 1 and nextCheck 0, a tick at 0.5 gives the same result in both forms: nextCheck becomes 1.5, and fired becomes the value of forceFire or the conditions. A tick at 1.5 still does not test, because the comparison is strict. A forced trigger that is not polled still waits here, since the mask is checked before forceFire is looked at, just as the present condition requires.

Tests should pin down the results rather than the speed. A stored trigger with a plain condition and a skill condition should read back with mask 2, one with only plain conditions with the Polled bit, and one without any properties also with the Polled bit. A block cut off inside its conditions should still fail to read. For ticking, one case should check the 0.5 and 1.5 ticks above, and another that an unfired skill trigger returns true from update and leaves nextCheck untouched.

@@ -3,7 +3,7 @@
  * update and onEvent latch fired once the conditions hold, then walk the actions on each call
  * until all have finished; complete then re-arms a repeating trigger or reports a one-shot as
  * done. The event mask is derived from the condition names and recomputed whenever properties are
- * added, removed, read or written.
+ * added, removed, read or written; a read does so once, after its last property.
  */
 #include "model/script/trigger.h"
 
@@ -23,6 +23,15 @@
 void reverseRange(std::vector<std::unique_ptr<TriggerProperty>>& list, int32_t first, int32_t last) {
     if (first < 0 || first > last || size_t(last) >= list.size()) return;
     std::reverse(list.begin() + first, list.begin() + last + 1);
+}
+
+// Files the property by its own kind; false for a null one, which is dropped. The event mask is left
+// to the caller, so that a reader of many properties computes it once.
+bool fileProperty(Trigger& trigger, std::unique_ptr<TriggerProperty> property) {
+    if (!property) return false;
+    auto& list = property->isAction() ? trigger.actions : trigger.conditions;
+    list.push_back(std::move(property));
+    return true;
 }
 
 std::vector<TriggerProperty*> pointers(const std::vector<std::unique_ptr<TriggerProperty>>& list) {
@@ -46,9 +55,7 @@
 }
 
 void Trigger::addProperty(std::unique_ptr<TriggerProperty> property) {
-    if (!property) return;
-    (property->isAction() ? actions : conditions).push_back(std::move(property));
-    computeEventMask();
+    if (fileProperty(*this, std::move(property))) computeEventMask();
 }
 
 std::unique_ptr<TriggerProperty> Trigger::removeProperty(TriggerProperty* property) {
@@ -137,16 +144,19 @@
 }
 
 bool Trigger::update() {
-    const float now = scriptNow();
-    // With interval 1 and nextCheck 0, a tick at 0.5 tests the conditions and puts the next test
-    // after 1.5. forceFire skips the conditions but still waits for this poll.
-    if ((eventMask & Polled) && nextCheck < now && !fired) {
+    // True keeps the trigger, whether it is still waiting or its actions are unfinished.
+    if (!fired) {
+        // Only a waiting polled trigger needs the clock; an event trigger leaves before it.
+        if (!(eventMask & Polled)) return true;
+        const float now = scriptNow();
+        // With interval 1 and nextCheck 0, a tick at 0.5 tests the conditions and puts the next
+        // test after 1.5. forceFire skips the conditions but still waits for this poll.
+        if (!(nextCheck < now)) return true;
         nextCheck = now + interval;
         fired = forceFire || conditionsHold();
-    }
-    // True keeps the trigger, whether it is still waiting or its actions are unfinished. Once
-    // fired, it is walked here whatever its mask.
-    if (!fired) return true;
+        if (!fired) return true;
+    }
+    // Once fired, it is walked here whatever its mask.
     if (!walk()) return true;
     ++fireCount;
     forceFire = false;
@@ -192,7 +202,9 @@
         return false;
     }
     const TriggerPropertyRegistry& registry = triggerPropertyRegistry();
-    for (uint32_t i = 0; i < count && !in.fail(); ++i) addProperty(registry.read(in, name));
+    // The mask is left to read: computing it after each property would go through all conditions
+    // filed so far every time.
+    for (uint32_t i = 0; i < count && !in.fail(); ++i) fileProperty(*this, registry.read(in, name));
     return !in.fail();
 }
 
@@ -216,15 +228,18 @@
         String extra;
         in >> extra;
     }
-    // Actions are stored before conditions, yet addProperty files each property by its own kind,
-    // not by the group it came from.
-    uint32_t count = 0;
-    in >> count;
-    if (in.fail() || !readProperties(in, count)) return false;
-    in >> count;
-    if (in.fail() || !readProperties(in, count)) return false;
-    computeEventMask();
-    return !in.fail();
+    // Actions are stored before conditions, yet readProperties files each property by its own
+    // kind, not by the group it came from.
+    bool whole = true;
+    for (int32_t group = 0; group < 2 && whole; ++group) {
+        uint32_t count = 0;
+        in >> count;
+        whole = !in.fail() && readProperties(in, count);
+    }
+    // Once for both groups. A damaged block keeps the properties filed before the damage, and
+    // they get their mask as well.
+    if (whole || !actions.empty() || !conditions.empty()) computeEventMask();
+    return whole;
 }
 
 bool Trigger::write(BOStream& out) {
